The checks of the segment helpers mostly lie on level segments and give the ends in one fixed order. `between` is tried only on a segment from (0, 0) to (10, 0), and `newBetween` gets its sign checked only against a level line. The one crossing checked in high fidelity uses a single naming of its segments. One row of the crossing table also claims that the lines meet outside both segments, although they meet on A-B. Cover upright and sloping segments, check that intersections do not depend on direction or order, and make that table truthful.

The segment helpers take bare points, and the slicer can hand them segments in any direction. A contour has upright, level and sloping edges, and it passes through each of them in whichever direction it happens to run. The checks should reflect that, but in the places I look at here they mostly lean on level segments and on a single order of the arguments.

`between` shows this most clearly. Its test fixes P at (0, 0) and R at (10, 0), and every row only moves Q. An implementation that compared only x when looking for the ends of the segment would satisfy all five rows, since y never decides where this segment stops. The same rows would also pass if the helper worked only when P.x is less than R.x.

The crossing table has a different fault, which is a false statement. The row with A-B from (0, 0) to (4, 4) and C-D from (6, 0) to (10, -4) carries the comment that the lines cross outside both. The first line is y = x and the second is y = 6 - x, so they meet at (3, 3). That point lies on A-B and misses only C-D. The expected result of 0 is right, but the reason given for it is wrong, and the row does not cover the situation it names.

I keep that row, because a crossing that lies on one segment only is worth testing, and I correct its comment. Beside it I put a row that does what the old comment claimed. With C-D from (6, 4) to (10, 0) the second line is y = 10 - x, so the lines meet at (5, 5), past the end of A-B and before the start of C-D. The expected result is again 0, now with neither segment reaching the crossing.

For `between`, R moves into the table so that each row names its own segment, while P stays at the origin. The five level rows keep their values. Four upright rows use R at (0, 10) and four sloping rows use R at (10, 10). Each row is then asked twice in each mode, once from P to R and once from R to P, because whether a point lies on a segment has nothing to do with where the segment starts.

Two inputs show the difference. Today Q at (12, 0) gives 1 in high fidelity and 0 in integer mode, and that is the only evidence that integer mode stops at the end of the segment. The new Q at (0, 12) on the upright segment expects the same pair, so y has to be the limiting coordinate there. On the sloping segment, Q at (7, 5) lies about 1.4 off the line and expects 0 in both modes, although it is well inside the box that the ends span.

I choose the near misses away from the limits on purpose. The header says that callers pass the squared point tolerance, and I do not want a row that depends on whether a distance or its square is compared with 0.25. An offset of 0.2 passes under either reading, as does the roughly 0.14 of (5.2, 5) from the diagonal, and offsets of 1 or more fail under either reading. I also leave out an upright counterpart of the (10.2, 0) row, since the upright rows are about the choice of axis and that overshoot is already covered on the level segment.

`exbetween` is documented as a closed box minus its two ends, so the gap there is the box's other diagonal. I add checks with the ends at (0, 5) and (5, 0). The point (0, 0) is the interesting one: it is excluded when it is itself an end, but it must count when it is merely a corner of the box spanned by the other pair. Boxes with no height or no width follow, where (2, 0) and (0, 2) count, while (2, 1) and (1, 2) do not.

For the intersection helpers I want something stronger than a few extra rows. Two segments can be passed in eight ways: either end of each can come first, and either segment can come first. Writing all eight out per case would bury the geometry, so a small function returns the eight namings of a pair and the tests loop over them. A stream operator for the pair lets a failing trace show exactly which naming went wrong.

I consider running the existing crossing table through all eight namings as well, and decide against it. One of its rows rounds a half, from (5, 0.5) to (5, 1), and a tiny difference in evaluation order could turn that half into the number below. That would test floating-point luck instead of geometry. The new test for crossings therefore uses whole-number results, such as (4, 6) for an upright segment across a level one, and it runs in integer mode. It also holds a shared end point, the (3, 3) case and two upright parallels, and each of these must leave the output at its (-1, -1) marker.

The high-fidelity check of the same half is a different matter. It compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so the order of evaluation does little harm. Today it calls the helper once with (0, 0), (10, 1), (0, 1), (10, 0). Under the new lines all eight namings must give x of 5.0 and y of 0.5, and the output point starts from the marker each time.

`parallel_intersection` needs more care, because the naming legitimately changes which overlap point comes first. For an upright pair from (3, 0) to (3, 10) and from (3, 5) to (3, 15), the overlap points are (3, 5) and (3, 10) whatever the naming, but not necessarily in that order. I therefore compare the two outputs as a set with `UnorderedElementsAre`. The form with a null second output must still return the same first point as the full form, so I compare it with that instead of with a fixed value.

That table also has a pair that shares one end, from (0, 0) to (10, 0) and from (0, 0) to (4, 0). Only (4, 0) lies inside the other segment, so the count is 1 and the header's rule that out2 equals out1 for one point applies. An unordered comparison with the same point twice expresses this without a special case. Two upright pairs without an overlap, one with a gap and one side by side, must give 0 in every naming; for those I do not check the outputs, because the header promises nothing about them.

Finally, `newBetween` returns a signed distance, and its sign is checked only against the level line through (0, 0) and (10, 0). I add the upright line, where (3, 4) is right of the upward direction and gives -3, and 3 once the ends are swapped. The sloping line from (0, 0) to (6, 8) has length 10, so (-4, 3) lies exactly 5 to its left. All of this stays within the tests and rests on the behaviour that the header states, so the helpers themselves need no change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvoit/zsliceNT/errexit.h"
 #include "korvoit/zsliceNT/slicer_state.h"
@@ -45,6 +46,25 @@
     state().ui->rangelist->first->zs = 77;
   }
 };
+
+// Two segments, A-B and C-D, in the order in which the intersection helpers take them.
+struct SegmentPair {
+  DPOINT A, B, C, D;
+};
+
+// Shows the pair in a trace as "(0, 0)-(10, 0) and (5, 0)-(15, 0)".
+std::ostream& operator<<(std::ostream& out, const SegmentPair& s) {
+  return out << "(" << s.A.x << ", " << s.A.y << ")-(" << s.B.x << ", " << s.B.y << ") and ("
+             << s.C.x << ", " << s.C.y << ")-(" << s.D.x << ", " << s.D.y << ")";
+}
+
+// The eight ways to pass the same two segments: each one in either direction, and either one first.
+std::vector<SegmentPair> Arrangements(const SegmentPair& s) {
+  return {
+      {s.A, s.B, s.C, s.D}, {s.B, s.A, s.C, s.D}, {s.A, s.B, s.D, s.C}, {s.B, s.A, s.D, s.C},
+      {s.C, s.D, s.A, s.B}, {s.D, s.C, s.A, s.B}, {s.C, s.D, s.B, s.A}, {s.D, s.C, s.B, s.A},
+  };
+}
 
 TEST_F(SliceNumericTest, RoundingRules) {
   struct Case {
@@ -143,28 +163,57 @@
   EXPECT_EQ(exbetween(P, DPOINT{2, 3}, R), 1);
   EXPECT_EQ(exbetween(P, DPOINT{6, 3}, R), 0);
   EXPECT_EQ(exbetween(R, DPOINT{5, 0}, P), 1);  // box corner, either direction
+
+  // The same box spanned by its other two corners. P is no end point now, so it counts.
+  const DPOINT U{0, 5}, V{5, 0};
+  EXPECT_EQ(exbetween(U, DPOINT{0, 5}, V), 0);
+  EXPECT_EQ(exbetween(U, DPOINT{2, 3}, V), 1);
+  EXPECT_EQ(exbetween(V, DPOINT{2, 3}, U), 1);
+  EXPECT_EQ(exbetween(U, DPOINT{2, -1}, V), 0);
+  EXPECT_EQ(exbetween(U, P, V), 1);
+  // Level and upright ends span a box without height or width.
+  EXPECT_EQ(exbetween(P, DPOINT{2, 0}, V), 1);
+  EXPECT_EQ(exbetween(P, DPOINT{2, 1}, V), 0);
+  EXPECT_EQ(exbetween(P, DPOINT{0, 2}, U), 1);
+  EXPECT_EQ(exbetween(P, DPOINT{1, 2}, U), 0);
 }
 
 TEST_F(SliceNumericTest, BetweenInBothModes) {
-  const DPOINT P{0, 0}, R{10, 0};
+  const DPOINT P{0, 0};
   const double tol = 0.25;
   struct Case {
-    DPOINT Q;
+    DPOINT R, Q;
     int hifi, integer;
   };
   // Each row is tried with only HiFi changed, so columns that differ show a pure mode difference.
-  // A Q that lies 0.2 off the line passes the tolerance of 0.25, one that lies 1 off fails.
-  const Case cases[] = {
-      {{5, 0}, 1, 1},  {{5, 0.2}, 1, 1},
-      {{5, 1}, 0, 0},  {{10.2, 0}, 1, 1},  // just past the end, within the tolerance
-      {{12, 0}, 1, 0},                     // high fidelity tests the line only
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Q.x << "," << c.Q.y);
+  // A Q up to 0.2 off the line passes the tolerance of 0.25, one that lies 1 or more off fails.
+  const Case cases[] = {
+      // level
+      {{10, 0}, {5, 0}, 1, 1},
+      {{10, 0}, {5, 0.2}, 1, 1},
+      {{10, 0}, {5, 1}, 0, 0},
+      {{10, 0}, {10.2, 0}, 1, 1},  // just past the end, within the tolerance
+      {{10, 0}, {12, 0}, 1, 0},    // high fidelity tests the line only
+      // upright: y decides where the segment ends
+      {{0, 10}, {0, 5}, 1, 1},
+      {{0, 10}, {0.2, 5}, 1, 1},
+      {{0, 10}, {1, 5}, 0, 0},
+      {{0, 10}, {0, 12}, 1, 0},
+      // sloping: (7, 5) is inside the box of the ends but off the line
+      {{10, 10}, {5, 5}, 1, 1},
+      {{10, 10}, {5.2, 5}, 1, 1},
+      {{10, 10}, {7, 5}, 0, 0},
+      {{10, 10}, {12, 12}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Q.x << "," << c.Q.y << " to " << c.R.x << "," << c.R.y);
+    // The direction of the segment makes no difference in either mode.
     state().ui->HiFi = 1;
-    EXPECT_EQ(between(P, c.Q, R, tol), c.hifi);
+    EXPECT_EQ(between(P, c.Q, c.R, tol), c.hifi);
+    EXPECT_EQ(between(c.R, c.Q, P, tol), c.hifi);
     state().ui->HiFi = 0;
-    EXPECT_EQ(between(P, c.Q, R, tol), c.integer);
+    EXPECT_EQ(between(P, c.Q, c.R, tol), c.integer);
+    EXPECT_EQ(between(c.R, c.Q, P, tol), c.integer);
   }
 }
 
@@ -179,7 +228,8 @@
       {{0, 0}, {10, 10}, {10, 10}, {20, 0}, 0, {}},   // shared end point only
       {{0, 0}, {10, 0}, {0, 1}, {10, 1}, 0, {}},      // parallel
       {{0, 0}, {10, 1}, {0, 1}, {10, 0}, 1, {5, 1}},  // crossing at (5, 0.5), rounded
-      {{0, 0}, {4, 4}, {6, 0}, {10, -4}, 0, {}},      // the lines cross outside both
+      {{0, 0}, {4, 4}, {6, 0}, {10, -4}, 0, {}},      // the lines cross at (3, 3), on A-B only
+      {{0, 0}, {4, 4}, {6, 4}, {10, 0}, 0, {}},       // the lines cross at (5, 5), outside both
   };
   // Integer mode makes the crossing at (5, 0.5) come back as (5, 1), with the half rounded up.
   state().ui->HiFi = 0;
@@ -195,10 +245,39 @@
 // Uses the segments of the rounded case above; here the y of 0.5 has to survive.
 TEST_F(SliceNumericTest, NonparallelIntersectionKeepsMillimetresInHighFidelity) {
   state().ui->HiFi = 1;
-  DPOINT out{-1, -1};
-  EXPECT_EQ(nonparallel_intersection({0, 0}, {10, 1}, {0, 1}, {10, 0}, &out), 1);
-  EXPECT_DOUBLE_EQ(out.x, 5.0);
-  EXPECT_DOUBLE_EQ(out.y, 0.5);
+  for (const SegmentPair& s : Arrangements({{0, 0}, {10, 1}, {0, 1}, {10, 0}})) {
+    SCOPED_TRACE(s);
+    DPOINT out{-1, -1};
+    EXPECT_EQ(nonparallel_intersection(s.A, s.B, s.C, s.D, &out), 1);
+    EXPECT_DOUBLE_EQ(out.x, 5.0);
+    EXPECT_DOUBLE_EQ(out.y, 0.5);
+  }
+}
+
+TEST_F(SliceNumericTest, NonparallelIntersectionIgnoresDirectionAndOrder) {
+  struct Case {
+    SegmentPair segments;
+    int found;
+    DPOINT expected;
+  };
+  // Every crossing is a whole point, so the rounding of integer mode cannot decide a row.
+  const Case cases[] = {
+      {{{4, 0}, {4, 10}, {0, 6}, {10, 6}}, 1, {4, 6}},    // upright and level
+      {{{4, 0}, {4, 10}, {0, 0}, {8, 8}}, 1, {4, 4}},     // upright and rising
+      {{{2, 0}, {6, 8}, {0, 8}, {8, 0}}, 1, {4, 4}},      // steep and falling
+      {{{0, 0}, {10, 10}, {10, 10}, {20, 0}}, 0, {}},     // shared end point only
+      {{{0, 0}, {4, 4}, {6, 0}, {10, -4}}, 0, {}},        // (3, 3) is on one of them only
+      {{{2, 0}, {2, 10}, {5, 0}, {5, 10}}, 0, {}},        // upright parallels
+  };
+  state().ui->HiFi = 0;
+  for (const Case& c : cases) {
+    for (const SegmentPair& s : Arrangements(c.segments)) {
+      SCOPED_TRACE(s);
+      DPOINT out{-1, -1};
+      EXPECT_EQ(nonparallel_intersection(s.A, s.B, s.C, s.D, &out), c.found);
+      EXPECT_EQ(out, c.found ? c.expected : (DPOINT{-1, -1}));
+    }
+  }
 }
 
 TEST_F(SliceNumericTest, ParallelIntersectionFindsTheOverlap) {
@@ -237,6 +316,36 @@
   }
 }
 
+TEST_F(SliceNumericTest, ParallelIntersectionIgnoresDirectionAndOrder) {
+  struct Case {
+    SegmentPair segments;
+    int count;
+    DPOINT first, second;
+  };
+  const Case cases[] = {
+      {{{3, 0}, {3, 10}, {3, 5}, {3, 15}}, 2, {3, 5}, {3, 10}},     // upright
+      {{{0, 0}, {10, 10}, {5, 5}, {15, 15}}, 2, {5, 5}, {10, 10}},  // rising
+      {{{0, 10}, {10, 0}, {4, 6}, {6, 4}}, 2, {4, 6}, {6, 4}},      // falling, one within
+      {{{0, 0}, {10, 0}, {0, 0}, {4, 0}}, 1, {4, 0}, {4, 0}},       // the shared end is left out
+      {{{3, 0}, {3, 4}, {3, 5}, {3, 9}}, 0, {}, {}},                // upright with a gap
+      {{{3, 0}, {3, 10}, {6, 5}, {6, 15}}, 0, {}, {}},              // upright, side by side
+  };
+  for (const Case& c : cases) {
+    for (const SegmentPair& s : Arrangements(c.segments)) {
+      SCOPED_TRACE(s);
+      DPOINT one{-1, -1}, two{-1, -1}, only{-1, -1};
+      EXPECT_EQ(parallel_intersection(s.A, s.B, s.C, s.D, &one, &two), c.count);
+      EXPECT_EQ(parallel_intersection(s.A, s.B, s.C, s.D, &only, nullptr), c.count > 0 ? 1 : 0);
+      if (c.count > 0) {
+        // Which point comes first depends on the order of the arguments; the pair does not.
+        EXPECT_THAT((std::vector<DPOINT>{one, two}),
+                    ::testing::UnorderedElementsAre(c.first, c.second));
+        EXPECT_EQ(only, one);
+      }
+    }
+  }
+}
+
 TEST_F(SliceNumericTest, ParallelIntersectionWithThreeOverlapPointsEndsTheRun) {
   // Nearly collinear within the tolerance, and each box holds the other's
   // points: C, D and A all qualify.
@@ -278,6 +387,10 @@
   // so swapping the ends flips the sign.
   EXPECT_DOUBLE_EQ(newBetween({0, 0}, {3, 4}, {10, 0}), 4.0);   // left of the direction
   EXPECT_DOUBLE_EQ(newBetween({10, 0}, {3, 4}, {0, 0}), -4.0);  // right of it
+  EXPECT_DOUBLE_EQ(newBetween({0, 0}, {3, 4}, {0, 10}), -3.0);  // upright, right of upward
+  EXPECT_DOUBLE_EQ(newBetween({0, 10}, {3, 4}, {0, 0}), 3.0);   // upright, left of downward
+  EXPECT_DOUBLE_EQ(newBetween({0, 0}, {-4, 3}, {6, 8}), 5.0);   // sloping, left
+  EXPECT_DOUBLE_EQ(newBetween({6, 8}, {-4, 3}, {0, 0}), -5.0);  // sloping, right
   EXPECT_DOUBLE_EQ(newBetween({1, 1}, {4, 5}, {1, 1}), 5.0);    // no line: distance from P
 }
 
